Extend the configuration file tests to the file helpers and record reading, which today are checked mostly through whole program runs. Where a symbolic link leads should be checked directly, including chains, links to files that do not exist yet, and loops. A copy should be shown to carry its source's content and permission bits, to leave everything alone when it fails, and to keep the destination's bits when written in place. Reading a record from a named file should be checked for whole, cut-off and unopenable files. A program run should also save through a chain of links. These paths protect an operator's settings, so a failure should point at its cause.

The functions that stand between an operator's settings and a lost file are declared in two headers, and the tests lean heavily on one of them, `write_file_safely`. `copy_file_safely`, `link_target` and `read_configuration_from` have contracts of their own, with details that a save or a load only touches in passing. I want those details asserted where they are promised, so that a regression names the helper and not just a scenario.

The clearest sign of the gap is the permission check. The present lines call `stat` on `KESTOVAN.CFG` after a replacing write, mask the mode with `07777` and expect `0640`. That pins the write. The header promises something different for a copy: it takes the bits of `from`, unless it is written in place, in which case it keeps those of `to`. So there are two outcomes to tell apart.

Since I need the same mode lookup in several tests, I move it into `permission_bits`. The helper still expects `stat` to succeed and still keeps the set-user, set-group and sticky bits along with the ordinary ones. If `stat` fails, the zero-initialised `info` gives 0, which differs from `0640`, so the replacing-write test cannot pass by accident. That test therefore loses no strictness.

For a copy that goes through a new file, I give the source mode `0640` and the old backup mode `0600`. After the copy, the backup must have `0640`. A copy that kept the destination's mode would leave `0600` and fail. The old backup is also longer than the 8-byte source, so a copy that overwrote without truncating would leave a tail in the snapshot. The source contains a NUL byte and a CR LF, which catches any handling of the content as text.

The in-place case is the mirror image. With the scratch folder at `0555`, no new file can be made, so the copy has to go into the existing `backup`. The modes are again `0640` for the source and `0600` for the destination, but now `0600` must survive. This has to run through `run_unprivileged`, because folder permissions do not bind root. The child returns text, so I encode the mode check as a phrase in the answer.

The same child also tries a copy that breaks off. Under a `FileSizeLimit` of 16 bytes, a whole record does not fit, while the old content `older` is 5 bytes and can be written back. The answer must therefore read `long refused: older` before the short copy succeeds. I do the failing copy first, because the restored content is then distinct from anything the later copy writes. A last attempt to copy to a name that does not exist must be refused.

In an ordinary folder, a copy that breaks off follows the other route: the partial data sits in a temporary, and the old backup must not be touched at all. I use the same 16-byte limit there and compare `directory_snapshot` before and after. The second snapshot is taken once the limit's scope has closed, so nothing but the copy runs under the limit. A stray temporary would show up as an extra entry.

Some copies should not even begin. A missing source, a directory and a FIFO are not regular files, so the existing backup must remain as it is. The FIFO matters most, since a plain open for reading would wait for a writer. In the other direction, a non-empty directory and a FIFO are not things a copy may replace. A small helper, the sibling of `expect_failed_write_changes_nothing`, holds the check, and its trace names both paths.

`link_target` needs more care in the comparison than in the set-up. The header says which file it names, but not whether the path comes back relative or absolute, so comparing raw paths would pin a spelling nobody promised. Canonicalising the whole path would be worse: it follows the last link, so a `link_target` that returned an existing link unchanged would compare equal to the right answer.

`place_of` avoids both problems. It resolves only the parent folder and keeps the final name as it stands. `chain.cfg` and `settings/t417.cfg` therefore give different strings, even though one leads to the other, while a relative and an absolute spelling of `settings/t417.cfg` give the same one. It also works for a target that does not exist yet, as long as its folder does, which holds for every case here.

The most telling input is the chain from `chain.cfg` to `settings/current.cfg`, whose own text is just `t417.cfg`. That second step must be resolved against `settings`, giving `settings/t417.cfg`. Resolving it against the current folder would give `t417.cfg` there, a file that does not exist, and a save would quietly create it. The neighbouring program case, `link to a readable file`, has a single link in the current folder, where both ways of resolving agree. Loops need both shapes, a link to itself and two links pointing at each other, because a check that only compares a link with its own text catches just the first.

I also add the chain to the program-level cases. The target starts with `-1` as its first value, like the single-link case, so the save has to produce a visible change. Afterwards both links must still be links, the target must hold `good_record`, and neither message is expected. This shows that the save really uses the end of the chain, which the direct test alone cannot show.

For `read_configuration_from`, a whole file must set both `opened` and `in_full` and fill every field. For a file cut after two lines, I start from `non_default_state` and expect the formatted result to be the two lines of the file followed by lines three to five of the non-default record. That distinguishes this function from a load, which puts fallback values in: a fallback slipping into the reading would change the text. `read_configuration_file` must answer true and false for the same two files.

Files that cannot be opened are a missing one, a folder, and one whose size passes `largest_configuration_file`. For each of them the state must be unchanged and both flags false. For `why_not_opened` I compare with the reason `read_file` itself gives under the same limit, not with texts repeated here. This rests on the reading passing that reason on unaltered, which the example text in the header makes probable. I leave the reason unasserted for files that do open, since the contract only describes it for those that do not.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration record's text (what a save writes, what a read takes, where a read
- * stops), the file helpers that read with a size limit and replace a file without losing it, and
- * the program's load and save with their messages and backup. Records are handled as a list of 28
+ * stops), the file helpers that read with a size limit, follow links to their end, and replace or
+ * copy a file without losing it, the reading of a record from a named file, and the program's load
+ * and save with their messages and backup. Records are handled as a list of 28
  * value texts, through values_of and record_text, so that a test can change one value by its
  * position in the file. directory_snapshot takes in the whole scratch directory, so a check also
  * catches a stray temporary or a backup. Tests that run the program drive a TestMachine with
@@ -158,6 +159,13 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+// The permission bits of a file together with the set-user, set-group and sticky bits.
+unsigned permission_bits(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 07777;
+}
+
 // Paths and contents of everything below a directory. A subdirectory shows as "<dir>", a FIFO
 // as "<fifo>" and a symbolic link as "-> " and where it leads; links are not followed.
 std::map<std::string, std::string> directory_snapshot(const fs::path& directory) {
@@ -359,6 +367,42 @@
     }
 }
 
+// A file's folder with its links resolved, and the file's own name with no link followed: two
+// spellings of one path compare equal, a link and the file it leads to do not.
+std::string place_of(const fs::path& file) {
+    return (fs::canonical(fs::absolute(file).parent_path()) / file.filename()).string();
+}
+
+TEST(ConfigurationFile, LinkTargetIsTheEndOfTheChainOrNothingForALoop) {
+    ScratchDirectory directory;
+    fs::create_directory("settings");
+    write_text("settings/t417.cfg", first_start_record);
+    // A relative link counts from its own folder, so this one leads to settings/t417.cfg.
+    fs::create_symlink("t417.cfg", "settings/current.cfg");
+    fs::create_symlink("settings/current.cfg", "chain.cfg");
+    fs::create_symlink(fs::absolute("settings/t417.cfg"), "absolute.cfg");
+    fs::create_symlink("settings/later.cfg", "dangling.cfg");
+    const std::pair<const char*, const char*> cases[] = {
+        {"settings/t417.cfg", "settings/t417.cfg"},  // no link: the file itself
+        {"absent.cfg", "absent.cfg"},
+        {"settings/current.cfg", "settings/t417.cfg"},
+        {"chain.cfg", "settings/t417.cfg"},
+        {"absolute.cfg", "settings/t417.cfg"},
+        {"dangling.cfg", "settings/later.cfg"},  // the end need not exist yet
+    };
+    for (const auto& [file, end] : cases) {
+        std::optional<fs::path> target = link_target(file);
+        ASSERT_TRUE(target.has_value()) << file;
+        EXPECT_EQ(place_of(*target), place_of(end)) << file;
+    }
+
+    fs::create_symlink("itself.cfg", "itself.cfg");
+    fs::create_symlink("there.cfg", "back.cfg");
+    fs::create_symlink("back.cfg", "there.cfg");
+    for (const char* loop : {"itself.cfg", "back.cfg", "there.cfg"})
+        EXPECT_FALSE(link_target(loop).has_value()) << loop;
+}
+
 // The replaced file keeps its permission bits (0640 here), and no temporary remains beside it.
 TEST(ConfigurationFile, AtomicWriteCreatesAndReplacesLeavingNoTemporary) {
     ScratchDirectory directory;
@@ -370,10 +414,7 @@
     ASSERT_TRUE(write_file_safely("KESTOVAN.CFG", "second"));
     EXPECT_EQ(directory_snapshot("."),
               (std::map<std::string, std::string>{{"KESTOVAN.CFG", "second"}}));
-    struct stat info {};
-    ASSERT_EQ(::stat("KESTOVAN.CFG", &info), 0);
-    // 07777 keeps the permission bits together with the set-user, set-group and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permission_bits("KESTOVAN.CFG"), 0640u);
 }
 
 // A failed write leaves the directory as it was: old file intact, no temporary left.
@@ -381,6 +422,33 @@
     auto before = directory_snapshot(".");
     EXPECT_FALSE(write_file_safely(target, first_start_record));
     EXPECT_EQ(directory_snapshot("."), before);
+}
+
+// The same for a copy: source, destination and everything beside them stay as they were.
+void expect_failed_copy_changes_nothing(const fs::path& from, const fs::path& to) {
+    SCOPED_TRACE(from.string() + " to " + to.string());
+    auto before = directory_snapshot(".");
+    EXPECT_FALSE(copy_file_safely(from, to));
+    EXPECT_EQ(directory_snapshot("."), before);
+}
+
+// A copy has the bytes and the permission bits of its source, whatever stood there before.
+TEST(ConfigurationFile, CopyCreatesAndReplacesWithTheBitsOfItsSource) {
+    ScratchDirectory directory;
+    const std::string bytes("a\r\nb\0c,\"", 8);
+    const std::map<std::string, std::string> both{{"KESTOVAN.CFG", bytes},
+                                                  {"KESTOVAN.CFG.bak", bytes}};
+    write_text("KESTOVAN.CFG", bytes);
+    ::chmod("KESTOVAN.CFG", 0640);
+    ASSERT_TRUE(copy_file_safely("KESTOVAN.CFG", "KESTOVAN.CFG.bak"));
+    EXPECT_EQ(directory_snapshot("."), both);
+    EXPECT_EQ(permission_bits("KESTOVAN.CFG.bak"), 0640u);
+
+    write_text("KESTOVAN.CFG.bak", "an older and longer backup");
+    ::chmod("KESTOVAN.CFG.bak", 0600);
+    ASSERT_TRUE(copy_file_safely("KESTOVAN.CFG", "KESTOVAN.CFG.bak"));
+    EXPECT_EQ(directory_snapshot("."), both);
+    EXPECT_EQ(permission_bits("KESTOVAN.CFG.bak"), 0640u);
 }
 
 // Files may not grow past `bytes` while it lives; writing further fails instead of signalling.
@@ -424,6 +492,20 @@
     EXPECT_EQ(directory_snapshot("."), before);
 }
 
+TEST(ConfigurationFile, CopyFailingMidwayKeepsTheOldCopy) {
+    ScratchDirectory directory;
+    write_text("KESTOVAN.CFG", first_start_record);
+    write_text("KESTOVAN.CFG.bak", non_default_record);
+    auto before = directory_snapshot(".");
+    bool copied;
+    {
+        FileSizeLimit limit(16);  // the copy breaks off while it is written
+        copied = copy_file_safely("KESTOVAN.CFG", "KESTOVAN.CFG.bak");
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(directory_snapshot("."), before);
+}
+
 TEST(ConfigurationFile, AtomicWriteFailingToCreateOrRenameKeepsEverything) {
     ScratchDirectory directory;
     write_text("KESTOVAN.CFG", non_default_record);
@@ -434,6 +516,18 @@
     fs::create_directories("occupied/inner");
     // "occupied" is a non-empty directory, so renaming a new file onto it fails.
     expect_failed_write_changes_nothing("occupied");
+}
+
+TEST(ConfigurationFile, CopyFromOrOntoWhatIsNoRegularFileKeepsEverything) {
+    ScratchDirectory directory;
+    write_text("KESTOVAN.CFG", non_default_record);
+    write_text("KESTOVAN.CFG.bak", "older");
+    fs::create_directories("occupied/inner");
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    for (const char* from : {"absent", "occupied", "fifo"})
+        expect_failed_copy_changes_nothing(from, "KESTOVAN.CFG.bak");
+    for (const char* to : {"occupied", "fifo"})
+        expect_failed_copy_changes_nothing("KESTOVAN.CFG", to);
 }
 
 TEST(ConfigurationFile, AtomicWriteRefusesAWriteProtectedFile) {
@@ -472,6 +566,76 @@
     EXPECT_EQ(answer,
               "written copied no new file long refused | KESTOVAN.CFG: second"
               "| KESTOVAN.CFG.bak: second");
+}
+
+// A copy written in place keeps the permission bits of the file it goes into, and one that breaks
+// off there puts the old content back.
+TEST(ConfigurationFile, WithoutNewFilesACopyKeepsTheBitsOfTheFileItGoesInto) {
+    std::string answer = run_unprivileged([] {
+        ScratchDirectory directory;
+        write_text("long.cfg", first_start_record);
+        write_text("short.cfg", "short");
+        write_text("backup", "older");
+        ::chmod("short.cfg", 0640);
+        ::chmod("backup", 0600);
+        ::chmod(".", 0555);
+        std::string said;
+        {
+            FileSizeLimit limit(16);  // more than the old content, less than the new
+            said += copy_file_safely("long.cfg", "backup") ? "long copied: " : "long refused: ";
+        }
+        said += read_file("backup", 16).value_or("<unreadable>");
+        said += copy_file_safely("short.cfg", "backup") ? ", short copied: " : ", short refused: ";
+        said += read_file("backup", 16).value_or("<unreadable>");
+        said += permission_bits("backup") == 0600u ? ", own bits" : ", other bits";
+        said += copy_file_safely("short.cfg", "new") ? ", new file" : ", no new file";
+        ::chmod(".", 0755);
+        return said;
+    });
+    EXPECT_EQ(answer, "long refused: older, short copied: short, own bits, no new file");
+}
+
+// A file that ends early gives the values before its end; the other fields stay as they were, with
+// no fallback value put in.
+TEST(ConfigurationReading, TakesTheValuesUpToTheFirstOneMissing) {
+    ScratchDirectory directory;
+    write_text("whole.cfg", non_default_record);
+    ProgramState whole = started();
+    ConfigurationReading reading = read_configuration_from(whole, "whole.cfg");
+    EXPECT_TRUE(reading.opened);
+    EXPECT_TRUE(reading.in_full);
+    EXPECT_EQ(record_fields(whole), record_fields(non_default_state()));
+
+    const std::string two_lines = lines(first_start_lines, 2);
+    write_text("cut.cfg", two_lines);
+    ProgramState cut = non_default_state();
+    reading = read_configuration_from(cut, "cut.cfg");
+    EXPECT_TRUE(reading.opened);
+    EXPECT_FALSE(reading.in_full);
+    EXPECT_EQ(format_configuration(cut),
+              two_lines + non_default_lines[2] + non_default_lines[3] + non_default_lines[4]);
+
+    ProgramState s = started();
+    EXPECT_TRUE(read_configuration_file(s, "whole.cfg"));
+    EXPECT_FALSE(read_configuration_file(s, "cut.cfg"));
+}
+
+TEST(ConfigurationReading, AFileThatCannotBeOpenedChangesNothingAndSaysWhy) {
+    ScratchDirectory directory;
+    fs::create_directory("folder");
+    write_text("long.cfg", first_start_record + std::string(largest_configuration_file, ' '));
+    for (const char* file : {"absent.cfg", "folder", "long.cfg"}) {
+        // The reason is the one read_file gives for the same file.
+        std::string why;
+        ASSERT_EQ(read_file(file, largest_configuration_file, &why), std::nullopt) << file;
+        ProgramState s = non_default_state();
+        ConfigurationReading reading = read_configuration_from(s, file);
+        EXPECT_FALSE(reading.opened) << file;
+        EXPECT_FALSE(reading.in_full) << file;
+        EXPECT_EQ(reading.why_not_opened, why) << file;
+        EXPECT_FALSE(read_configuration_file(s, file)) << file;
+        EXPECT_EQ(record_fields(s), record_fields(non_default_state())) << file;
+    }
 }
 
 // The pressed key answers the read message: it is on row 1, the cursor stands on row 2, and the
@@ -763,6 +927,20 @@
          {{"KESTOVAN.CFG", "-> settings/t417.cfg"},
           {"settings", "<dir>"},
           {"settings/t417.cfg", good_record}}},
+        {"link to a link to a readable file",
+         [] {
+             // The second link counts from its own folder; both links outlive the save.
+             fs::create_directory("settings");
+             write_text("settings/t417.cfg", good_record_with({{0, "-1"}}));
+             fs::create_symlink("t417.cfg", "settings/current.cfg");
+             fs::create_symlink("settings/current.cfg", "KESTOVAN.CFG");
+         },
+         false,
+         false,
+         {{"KESTOVAN.CFG", "-> settings/current.cfg"},
+          {"settings", "<dir>"},
+          {"settings/current.cfg", "-> t417.cfg"},
+          {"settings/t417.cfg", good_record}}},
         {"link to a file out of range",
          [=] {
              // The backup goes beside the link under its own name, holding the target's content as
